Most master data load tests tell which document is in use by its version date alone. A load that updated the date but left one database holding the previous document's records would pass them, and the game would then play with mixed data. These tests should also recognise the document by its records, in the item, skill, passive, enemy and dungeon databases. Please also cover a second cache replacing the first, a document that lacks the record lists, Reload, and the records kept while a refused cache waits for the shipped copy, for several kinds of refusal.

The fixture builds its documents with Document, and two documents of the same version differ only in VersionDate. The sword, the slime, the Forest dungeon and the rest are the same in each. A test that wants to know which document is in use therefore has only VersionDate() to ask, and most of the checks I am about to touch do exactly that.

That is a weak proxy. MasterData keeps the date in a field of its own, next to five databases that are refilled in place on each accepted document. The date and the records are separate state, so a fault can update one and miss the other. The game plays with the records, and the tests mostly look at the date.

Take the refused cache test as an example. It loads a cache of 200, refuses a version 4 document of 300, waits for the shipped copy and expects VersionDate() to be 100. Suppose the enemy database were skipped on that last load. The date would still be 100, the present check would pass, and the slime would still point at a sword from the document of 200.

The check for Forest in the first test does not help with this either. Every fixture document contains Forest, so finding it proves that some document was loaded, but not which one. It is still worth keeping as a check of an ordinary look-up, so I leave it beside the stronger check.

The remedy is to give each document records that only it carries. Document adds one record named From followed by the date to the stones, the skill attacks, the criticals, the enemies and the dungeons. That puts one mark in each of the five databases. The existing records and their links stay, because the link checks look them up by name and id. The marked stone also takes the date as its item id, which does not collide with the ids 1 to 8 of the ordinary items.

LookupsFinding asks each database for the mark of a given date and answers the names of the look-ups that succeed. I prefer a list of names to a count or a bool, because a failed comparison then prints which database is stale. Items have two look-ups, since ItemDatabase keeps separate indexes by name and by id. The id look-up counts only when it gives the same record as the name look-up, so an unrelated item that happens to have id 100 is not mistaken for a mark.

ExpectServes combines the two sides. It checks the version date, then goes through 100, 200 and 300, expecting all six look-ups for the date in use and none for the other two. The second half matters as much as the first, because it catches records that were added to the old ones instead of replacing them. In the example above, the look-ups for 100 would lack "enemy" and those for 200 would give "enemy", so the test would fail twice and name the database both times.

An alternative would be to compare whole record lists with the parsed JSON. That would tie the tests to every field of every record type and would repeat the parser's work. The question here is only which document filled a database, and one distinctive record per database answers it.

The test that edits the game's own master data needs a small exception. Its accepted documents have no marks, so ExpectServes does not fit them. There I keep the date check, look up the first enemy by the name that the JSON gives, and expect no mark of the fixture's shipped copy. The refused cases do fall back to the fixture's copy, so they use ExpectServes with 100.

The refused cache test is worth widening, because a document can be refused at different stages. Version 4 fails on its format version. A homing range of the largest int fails the range check after parsing. A document without its closing brace fails in the parser, after all of its records have gone by. Only the first of these is tried today against data that is already loaded. Each case now starts in a fresh world, loads 200, sets the latency to 1, and expects the records of 200 until the shipped copy arrives. The test's name speaks of the version date only, so I rename it to speak of the data; a test filter that uses the full old name has to follow.

Replacing one accepted cache by another deserves a test of its own. After loading 200 and then 300, sword 1 must be a new object, the slime must refer to that new object, and the sword's passive must be the one that the passive database returns. The test holds the old sword while it compares. Otherwise the old record could be freed and its address reused, and the comparison of pointers would mean nothing.

A document without any record lists is the sharpest form of the same question. An implementation that refilled only the lists present in the document would pass every test with full documents, yet keep old records here. The fixture's documents already omit many lists, so a missing list should simply read as empty; I infer this from those documents, not from the parser itself. After such a cache the old sword, Blast, Keen, Slime and Forest must all be gone.

Reload is the entry point that takes no directory, and it should get a direct test. With a cache in place it should accept it inside the call, first 200 and then 300. With the cache removed and a latency of 2, it must clear IsInitialized, request the shipped copy once, and serve 100 later. I step six frames, because the component's Start probably reloads during the first frame and begins the wait again. While that copy is pending I check only IsInitialized and the request count, since that is what Reload promises.

The remaining places only swap the date check for the stronger one: the valid cache, the bad caches, the size bound, the missing pass phrase and the outdated pending request; the recovery after a failed shipped copy has no date check, so there the stronger one is added. No check is lost, because ExpectServes includes the date. The growth of Document is harmless to the padded caches, which are sized by their total length and are far larger than the text. The comment at the top of the file says that tests tell the source by the version date, so it has to mention the records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how master data is chosen between an enciphered cache in the documents directory and the
  * plain copy shipped as a resource. A test usually writes a cache, calls Load and tells the source
- * by the version date: the fixture's shipped copy carries 100, its caches 200 or 300. The async
+ * by the version date and by the records that only the document of that date carries: the
+ * fixture's shipped copy carries 100, its caches 200 or 300. The async
  * latency decides whether the shipped copy arrives inside the call or some frames later, which
  * lets the tests look at the state in between. Tests that loop over cases on new components reset
  * the world first, then set the latency again before loading.
@@ -35,17 +36,27 @@
 
 namespace {
 
+// The name of the records that only the document of this date carries.
+std::string Mark(long long versionDate) { return "From" + std::to_string(versionDate); }
+
 // Builds a small document whose records refer to each other by name: the sword's PassivName is the
 // critical Keen, the skill's Skill is the attack Blast and the slime's Weapon is the sword.
 // Renaming one side breaks the link that the tests look up. Version 5 is accepted and 4 refused.
+// Each of the five databases also gets one record named by Mark, which tells whose records it
+// holds; the marked item, a stone, has the date as its id.
 std::string Document(int version, long long versionDate) {
-    return R"({"Version":)" + std::to_string(version) + R"(,"VersionDate":)" + std::to_string(versionDate) +
+    const std::string date = std::to_string(versionDate);
+    const std::string mark = Mark(versionDate);
+    return R"({"Version":)" + std::to_string(version) + R"(,"VersionDate":)" + date +
            R"(,"Weapons":[{"Id":1,"Name":"Sword","PassivName":"Keen"}],"Armors":[{"Id":2,"Name":"Mail"}],
-             "Coins":[{"Id":3,"Name":"Coin"}],"Stones":[{"Id":4,"Name":"Stone"}],
+             "Coins":[{"Id":3,"Name":"Coin"}],
+             "Stones":[{"Id":4,"Name":"Stone"},{"Id":)" + date + R"(,"Name":")" + mark + R"("}],
              "Skills":[{"Id":5,"Name":"Fire","Skill":"Blast"}],"ColorBigs":[{"Id":6,"Name":"Big"}],
              "ColorSmalls":[{"Id":7,"Name":"Small"}],"Uses":[{"Id":8,"Name":"Herb"}],
-             "SkillAttacks":[{"Id":100,"Name":"Blast"}],"Criticals":[{"Id":200,"Name":"Keen"}],
-             "Enemys":[{"Name":"Slime","Weapon":"Sword"}],"Dungeons":[{"Id":1,"SystemName":"Forest"}]})";
+             "SkillAttacks":[{"Id":100,"Name":"Blast"},{"Id":101,"Name":")" + mark + R"("}],
+             "Criticals":[{"Id":200,"Name":"Keen"},{"Id":201,"Name":")" + mark + R"("}],
+             "Enemys":[{"Name":"Slime","Weapon":"Sword"},{"Name":")" + mark + R"(","Weapon":"Sword"}],
+             "Dungeons":[{"Id":1,"SystemName":"Forest"},{"Id":2,"SystemName":")" + mark + R"("}]})";
 }
 
 // Takes the result of Enc without a check, so the pass phrase must already be loaded. SetUp sees
@@ -90,6 +101,34 @@
     // Counts the requests for the shipped copy, which shows whether Load fell back at all. It
     // starts from zero again after a Headless reset, as the cases expecting exactly 1 rely on.
     static int ShippedRequests() { return platform::Resources::LoadCount(MasterData::ShippedResourcePath); }
+
+    // The look-ups that find the marked record of the document of this date. They are answered by
+    // name, so that a failed comparison tells which database holds something else.
+    static std::vector<std::string> LookupsFinding(MasterData& master, long long versionDate) {
+        const std::string mark = Mark(versionDate);
+        std::vector<std::string> found;
+        const auto item = master.ItemDatabase().FindName(mark);
+        if (item != nullptr) found.push_back("item name");
+        // Items have an index by id as well, which must lead to the same record.
+        const auto itemOfId = master.ItemDatabase().Find(static_cast<int>(versionDate));
+        if (item != nullptr && itemOfId == item) found.push_back("item id");
+        if (master.SkillDatabase().FindSkill(mark) != nullptr) found.push_back("skill");
+        if (master.PassivDatabase().FindPassiv(mark) != nullptr) found.push_back("passive");
+        if (master.EnemyDatabase().Find(mark) != nullptr) found.push_back("enemy");
+        if (master.DungeonDatabase().Find(mark) != nullptr) found.push_back("dungeon");
+        return found;
+    }
+    // Expects the version date and the records of one fixture document, and no record of the
+    // others: a database that kept or mixed in older records fails here.
+    static void ExpectServes(MasterData& master, long long versionDate) {
+        SCOPED_TRACE("document of " + std::to_string(versionDate));
+        const std::vector<std::string> every = {"item name", "item id", "skill", "passive", "enemy", "dungeon"};
+        EXPECT_EQ(master.VersionDate(), versionDate);
+        for (const long long date : {100LL, 200LL, 300LL}) {
+            EXPECT_EQ(LookupsFinding(master, date), date == versionDate ? every : std::vector<std::string>{})
+                << "records of " << date;
+        }
+    }
 
     TemporaryDirectory _documents;
     testsupport::TempAssetDir _assets;
@@ -111,7 +150,7 @@
     platform::Headless::StepFrames(4);
     EXPECT_TRUE(_master->IsInitialized());
     EXPECT_FALSE(_master->IsFailed());
-    EXPECT_EQ(_master->VersionDate(), 100);
+    ExpectServes(*_master, 100);
     EXPECT_NE(_master->DungeonDatabase().Find("Forest"), nullptr);
 }
 
@@ -119,7 +158,7 @@
     WriteCache(Enciphered(Document(5, 200)));
     _master->Load(Dir());
     EXPECT_TRUE(_master->IsInitialized());
-    EXPECT_EQ(_master->VersionDate(), 200);
+    ExpectServes(*_master, 200);
     // A usable cache must not even ask for the shipped copy.
     EXPECT_EQ(ShippedRequests(), 0);
     EXPECT_TRUE(platform::FileSystem::Exists(CachePath()));
@@ -170,7 +209,7 @@
         EXPECT_FALSE(platform::FileSystem::Exists(CachePath()));
         EXPECT_EQ(ShippedRequests(), 1);
         EXPECT_TRUE(master->IsInitialized());
-        EXPECT_EQ(master->VersionDate(), 100);
+        ExpectServes(*master, 100);
     }
 }
 
@@ -252,7 +291,14 @@
         EXPECT_EQ(platform::FileSystem::Exists(CachePath()), c.accepted);
         // An accepted document is recognised by its own version date, read from the unedited JSON
         // since no case changes it.
-        EXPECT_EQ(master->VersionDate(), c.accepted ? shipped["VersionDate"].get<int64_t>() : 100);
+        if (c.accepted) {
+            EXPECT_EQ(master->VersionDate(), shipped["VersionDate"].get<int64_t>());
+            // The game's own document has no marked records, so one of its enemies stands for it.
+            EXPECT_NE(master->EnemyDatabase().Find(shipped["Enemys"][0]["Name"].get<std::string>()), nullptr);
+            EXPECT_TRUE(LookupsFinding(*master, 100).empty());
+        } else {
+            ExpectServes(*master, 100);
+        }
     }
 }
 
@@ -296,7 +342,7 @@
             master->Load(Dir());
         }
         EXPECT_TRUE(master->IsInitialized());
-        EXPECT_EQ(master->VersionDate(), c.accepted ? 200 : 100);
+        ExpectServes(*master, c.accepted ? 200 : 100);
         EXPECT_EQ(platform::FileSystem::Exists(CachePath()), c.accepted);
         // An accepted cache stays on disk, so it is removed here before the next case.
         platform::FileSystem::Remove(CachePath());
@@ -310,28 +356,50 @@
     ASSERT_NE(Encrypt::LoadPassword(_documents.File("no-settings.json")), Encrypt::PasswordStatus::Ready);
     _master->Load(Dir());
     EXPECT_TRUE(platform::FileSystem::Exists(CachePath()));
-    EXPECT_EQ(_master->VersionDate(), 100);
+    ExpectServes(*_master, 100);
     ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
     // The same file is accepted once the pass phrase is back, which shows that it was left intact.
     _master->Load(Dir());
-    EXPECT_EQ(_master->VersionDate(), 200);
-}
-
-TEST_F(MasterDataLoad, RejectedCacheKeepsTheOldVersionDateUntilTheShippedCopyArrives) {
-    WriteCache(Enciphered(Document(5, 200)));
-    _master->Load(Dir());
-    // Delays the shipped copy so that the state between refusing the cache and the arrival can be
-    // seen.
-    platform::Resources::SetAsyncLatency(1);
-    WriteCache(Enciphered(Document(4, 300)));
-    _master->Load(Dir());
-    // Still the earlier accepted data: neither the refused document's 300 nor the shipped 100 may
-    // show yet.
-    EXPECT_EQ(_master->VersionDate(), 200);
-    platform::Headless::StepFrames(3);
-    // The shipped copy wins although its date is older than 200, so the fallback does not compare
-    // dates.
-    EXPECT_EQ(_master->VersionDate(), 100);
+    ExpectServes(*_master, 200);
+}
+
+TEST_F(MasterDataLoad, RejectedCacheKeepsTheOldDataUntilTheShippedCopyArrives) {
+    const std::string valid = Document(5, 300);
+    // Sound but for one number, so it is refused only after it has been parsed.
+    nlohmann::json unsound = nlohmann::json::parse(valid);
+    unsound["Enemys"][0]["HomingRange"] = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    // Refused at different stages. The last one lacks only its closing brace, so every record has
+    // been read by the time the parser fails.
+    const Case cases[] = {
+        {"version 4", Document(4, 300)},
+        {"number out of range", unsound.dump()},
+        {"no closing brace", valid.substr(0, valid.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Headless::Reset();
+        platform::Resources::SetAsyncLatency(-1);
+        MasterData* master = platform::GameObject::Create("Master")->AddComponent<MasterData>();
+        WriteCache(Enciphered(Document(5, 200)));
+        master->Load(Dir());
+        ExpectServes(*master, 200);
+        // Delays the shipped copy so that the state between refusing the cache and the arrival can
+        // be seen.
+        platform::Resources::SetAsyncLatency(1);
+        WriteCache(Enciphered(c.document));
+        master->Load(Dir());
+        // Still the earlier accepted data: neither the refused document's 300 nor the shipped 100
+        // may show yet.
+        ExpectServes(*master, 200);
+        platform::Headless::StepFrames(3);
+        // The shipped copy wins although its date is older than 200, so the fallback does not
+        // compare dates.
+        ExpectServes(*master, 100);
+    }
 }
 
 TEST_F(MasterDataLoad, NewerCacheIsNotOverwrittenByAPendingShippedCopy) {
@@ -341,11 +409,70 @@
     // Accepts the cache inside the call while the first request is still under way, so that
     // request's answer is now out of date.
     _master->Load(Dir());
-    EXPECT_EQ(_master->VersionDate(), 300);
+    ExpectServes(*_master, 300);
     // Six frames outlast the latency of 3. If the late copy were still applied, the date would
     // drop from 300 to 100.
     platform::Headless::StepFrames(6);
+    ExpectServes(*_master, 300);
+}
+
+TEST_F(MasterDataLoad, ASecondCacheReplacesTheRecordsAndLinksOfTheFirst) {
+    WriteCache(Enciphered(Document(5, 200)));
+    _master->Load(Dir());
+    ExpectServes(*_master, 200);
+    // Held until the end, so that the new record cannot be given the old one's address.
+    const auto oldSword = _master->ItemDatabase().Find(1);
+    ASSERT_NE(oldSword, nullptr);
+
+    WriteCache(Enciphered(Document(5, 300)));
+    _master->Load(Dir());
+    ExpectServes(*_master, 300);
+    const auto sword = std::dynamic_pointer_cast<WeaponJsonData>(_master->ItemDatabase().Find(1));
+    ASSERT_NE(sword, nullptr);
+    EXPECT_NE(sword, oldSword);
+    // The links must lead to the new records, not to those of the first cache.
+    EXPECT_EQ(sword->Ref_PassivJsonData, _master->PassivDatabase().FindPassiv("Keen"));
+    const auto slime = _master->EnemyDatabase().Find("Slime");
+    ASSERT_NE(slime, nullptr);
+    EXPECT_EQ(slime->Ref_Weapon, sword);
+}
+
+TEST_F(MasterDataLoad, ADocumentWithoutListsLeavesNoOldRecords) {
+    WriteCache(Enciphered(Document(5, 200)));
+    _master->Load(Dir());
+    ExpectServes(*_master, 200);
+    // A list that is absent counts as empty; it must not leave the earlier list in place.
+    WriteCache(Enciphered(R"({"Version":5,"VersionDate":300})"));
+    _master->Load(Dir());
+    EXPECT_TRUE(_master->IsInitialized());
     EXPECT_EQ(_master->VersionDate(), 300);
+    EXPECT_TRUE(LookupsFinding(*_master, 200).empty());
+    EXPECT_TRUE(_master->ItemDatabase().GetAllList().empty());
+    EXPECT_EQ(_master->ItemDatabase().Find(1), nullptr);
+    EXPECT_EQ(_master->SkillDatabase().FindSkill("Blast"), nullptr);
+    EXPECT_EQ(_master->PassivDatabase().FindPassiv("Keen"), nullptr);
+    EXPECT_EQ(_master->EnemyDatabase().Find("Slime"), nullptr);
+    EXPECT_EQ(_master->DungeonDatabase().Find("Forest"), nullptr);
+}
+
+TEST_F(MasterDataLoad, ReloadFollowsWhatTheDocumentsDirectoryHolds) {
+    for (const long long date : {200LL, 300LL}) {
+        WriteCache(Enciphered(Document(5, date)));
+        _master->Reload();
+        EXPECT_TRUE(_master->IsInitialized());
+        ExpectServes(*_master, date);
+    }
+    EXPECT_EQ(ShippedRequests(), 0);
+    // Without a cache the shipped copy is asked for, and until it arrives nothing counts as loaded.
+    platform::FileSystem::Remove(CachePath());
+    platform::Resources::SetAsyncLatency(2);
+    _master->Reload();
+    EXPECT_FALSE(_master->IsInitialized());
+    EXPECT_EQ(ShippedRequests(), 1);
+    // Enough frames even if Start reloads in the first one and so begins the wait again.
+    platform::Headless::StepFrames(6);
+    EXPECT_TRUE(_master->IsInitialized());
+    ExpectServes(*_master, 100);
 }
 
 TEST_F(MasterDataLoad, UnreadableShippedCopyIsAFatalStateNotAWait) {
@@ -388,6 +515,7 @@
         master->Load(Dir());
         EXPECT_TRUE(master->IsInitialized());
         EXPECT_FALSE(master->IsFailed());
+        ExpectServes(*master, 200);
         platform::FileSystem::Remove(CachePath());
     }
 }
